AddShopTooltip leaves the parts of an unfinished card behind when it gets a null slot. Lines, pictures or medal rows that were queued for that card stay in the tooltip lists, and the next valid slot's card then takes them over and carries content that belongs to another item. A null slot should still add no entry, but it should also discard whatever was waiting, so that the following card holds its own content. Cards for valid slots, and the dropping of cards with an unknown mode, should stay as they are.

AddShopTooltip works on three member lists: m_toolTipLines, m_toolTipPictures and m_toolTipExtras. It adds the slot's title, description and price to whatever the lists already hold, moves all three lists into m_toolTipManager as one entry, and clears them at the end. The lists are therefore shared state between one card and the next, and the function relies on the closing clears to separate the cards.

The null check breaks that separation. With a null slot the function returns on its first statement, before it reaches the clears. The header describes a card as built from the lines added before the call, and the AddToolTip functions are public, so a caller may legitimately queue a part first. If the slot then turns out to be null, that part stays queued, and the next call with a valid slot moves it into the wrong entry.

The neighbouring case shows what the intent is. A mode outside 0 to 2 also adds no entry, and the present comment says that the clears still run so that the lines do not carry over into the next card. The null slot is the same kind of refusal, but it leaves by another exit and misses the cleanup. I read this as an oversight, because the comment above the function only promises that nothing is added and says nothing about parts that are already waiting.

Take an example. A caller queues one title line, "Old", and passes a null slot; then it calls AddShopTooltip with mode 0 and a priced slot. Under the present code m_toolTipLines still holds one line after the null call. The second call adds a title, a description and a price, so the manager receives four lines, and the first of them is "Old". With the new code the null call leaves zero lines, and the second entry receives just its own three.

A medal row behaves worse in one respect. The valid call adds no row of its own in the lines I am changing, so a leftover row in m_toolTipExtras has nothing to compete with. The manager's header says that only the last row of an entry is used, so a stale row would probably be the one that counts on the next card. For that reason the cleanup has to cover all three lists and not just the text lines.

The smallest remedy would be to repeat the three clear calls in front of the early return. I prefer not to, because the fault comes precisely from cleanup that is tied to one exit, and a second copy would have to be kept in step with the first. Instead, a small scope object, CPendingCardScope, is created as the first statement of the function and empties the lists in its destructor. Both refusals and the normal path then end the same way, and so would any return that is introduced later. A private member function would also do, but it needs a declaration in the header, whereas the lists are already public, so a local class in this file is enough.

The order of events on the normal path matters. The scope object is destroyed only when the function ends, so the records are already in the manager when the lists are cleared. AddEntry takes its lists by value and the call moves them in, so clearing the members afterwards does not touch the entry. I keep the remark that a moved-from vector is in an unspecified state and put it beside the clears in the destructor, since it explains why they are still needed after a successful hand-over.

For existing callers the results do not change. The shop passes a slot with mode 0 and with mode 1, and with a valid slot the entry gets the same arguments in the same order as before. An unknown mode such as 3 still builds its lines and drops them, except that the scope object now does the dropping. The comment at that condition refers to the clears below it, so it has to name the new mechanism, and the comment above the function has to state what a null slot does with the waiting parts.

A test should queue a line, a picture and a medal row, call AddShopTooltip with a null slot, and check that the manager's entry count is unchanged and that all three lists are empty. It should then add a card for a valid slot and check that the queued line is not among the entry's lines. A second check with mode 3 and a valid slot is worthwhile, because it pins the cleanup that already works today. Whether the shop can reach the null case in play still has to be checked, but the function accepts a null slot explicitly, so it should leave its lists in a clean state.

@@ -1,5 +1,7 @@
 // The shop's tooltips: one card per shop slot and button, built line by
 // line (title, description, price, picture) and handed to the manager.
+// The parts of a card wait in the member lists until AddShopTooltip, which
+// leaves the lists empty whether or not it adds the card.
 #include "game/interface/tooltips/CHudToolTips.h"
 
 #include "engine/ui/TImage.h"
@@ -9,9 +11,34 @@
 #include "game/interface/shop/CShopSlot.h"
 #include "game/world/items/ItemCataloguePrices.h"
 
-// Fills the member lists m_toolTipLines and m_toolTipPictures, then moves them and m_toolTipExtras
-// into the manager as one entry. A null slot returns before anything is added.
+namespace {
+
+// Empties the three lists of the card being built when the scope ends, whichever way it is left.
+// A part that stayed in them would turn up on the next slot's card.
+class CPendingCardScope {
+public:
+    explicit CPendingCardScope(CHudToolTips& toolTips) : m_toolTips(toolTips) {}
+    CPendingCardScope(const CPendingCardScope&) = delete;
+    CPendingCardScope& operator=(const CPendingCardScope&) = delete;
+    // A moved-from vector is valid but in an unspecified state, so the lists are cleared even after
+    // the manager has taken their records.
+    ~CPendingCardScope() {
+        m_toolTips.m_toolTipLines.clear();
+        m_toolTips.m_toolTipPictures.clear();
+        m_toolTips.m_toolTipExtras.clear();
+    }
+
+private:
+    CHudToolTips& m_toolTips;
+};
+
+}  // namespace
+
+// Adds the slot's parts to those already waiting in m_toolTipLines and m_toolTipPictures, then
+// moves both lists and m_toolTipExtras into the manager as one entry. A null slot adds no entry and
+// drops the waiting parts, so they do not end up on the next card.
 void CHudToolTips::AddShopTooltip(int32_t mode, CShopSlot* slot) {
+    const CPendingCardScope pendingCard(*this);
     if (!slot) return;
     AddToolTipTitleLine(slot->m_title.CStr(), TVec2(0, 5));
     AddToolTipDescriptionLine(slot->m_description.CStr(), TVec2(5, 25));
@@ -23,18 +50,13 @@
         anchor = slot->m_tipButton;
     else if (mode == 1 || mode == 2)
         anchor = slot->m_tipButton2;
-    // A mode outside 0 to 2 adds no entry. The clears below still run, so the lines just built are
-    // dropped and do not carry over into the next card.
+    // A mode outside 0 to 2 adds no entry. pendingCard then drops the lines just built, so they do
+    // not carry over into the next card.
     if (mode >= 0 && mode <= 2) {
         m_toolTipManager.AddEntry(std::move(m_toolTipExtras), std::move(m_toolTipLines), std::move(m_toolTipPictures),
                                   "", "", anchor, hudwidgets::FindInGarden("ToolTipShop"), mode, slot->m_tipPos,
                                   TVec2(), nullptr, nullptr);
     }
-    // A moved-from vector is valid but in an unspecified state; clearing it makes the next card
-    // start empty.
-    m_toolTipLines.clear();
-    m_toolTipPictures.clear();
-    m_toolTipExtras.clear();
 }
 
 void CHudToolTips::AddToolTipTitleLine(const char* text, const TVec2& position) {
